The EQ tests listen to little beyond the bell and the high-pass heard through listening, and they feed a single channel. They read the dynamic cut as a number, but do not measure it in the sound. Please cover the high-pass, low-pass and both shelves in all three modes against the response curve, and check that a switched-off band changes nothing. Also cover stereo separation, the delay of the bypassed signal in each mode, the audible dynamic cut and its release in the zero-latency and oversampled modes, and the band helpers the editor can rely on. Engine behaviour stays as it is.

The helper that drives the processor builds an array of one pointer and calls Process with a channel count of 1. Every test that goes through Feed is therefore mono. The processor keeps its filter states, its oversampling histories and its dry rings in arrays with a first dimension of two, so a mistake in the second channel would pass unnoticed. That is the first gap I want to close.

The second gap is the choice of bands. The bell test next to the bypass test runs in every mode, but a bell says nothing about the cuts or the shelves, which use other coefficient formulas. The listening test plays a high-pass, but turned round, so it does not show what the filter sounds like in normal use. A wrong shelf or low-pass in one mode would still leave those tests green.

The header offers BandMagnitude and BandResponse as the linear magnitude of a band's analogue prototype, and the latter also gives decibels. These are natural references for the sound, because the editor probably draws its curve from them. But a processor test that only compares sound with curve would accept an error the two share. So I pin the curve to numbers worked out by hand first, and only then use it as the expectation for the audio.

For the cuts I choose q = 0.5, because the second-order prototype then becomes simple. With r as the frequency divided by the corner, the denominator magnitude is 1 + r², so the high-pass is r² / (1 + r²) and the low-pass is 1 / (1 + r²). With a corner of 1000 Hz the high-pass gives 0.2 at 500 Hz, 0.5 at 1000 Hz and 0.8 at 2000 Hz, and the low-pass gives the same values in reverse order. These are exact fractions, so a tolerance of 1e-6 is enough.

The shelves have equally simple anchors. At the corner frequency a shelf of 6 dB sits at half its gain, 3 dB, and two decades away on its active side it reaches the full 6 dB to well within 0.01 dB. The bell is at its full gain in the centre, and an extra gain of -2 dB turns 6 dB into 4 dB. The header also promises a floor of -180 dB and a magnitude of 1 for a band that does not count, and both are worth a check. For the floor I use a very low frequency instead of 0 Hz, so that the check does not depend on how a division by zero is treated.

In the audio test I play sines an octave below and an octave above the corner, in all three modes. Take the high-pass at 500 Hz with a sine of -20 dB. The curve gives 20·log10(0.2), which is -13.98 dB, so the output should lie at -33.98 dB. At 2000 Hz the factor is 0.8, about -1.94 dB, and the expectation is -21.94 dB. At present nothing measures either value.

The tolerance there is 0.3 dB, the one the bell test already uses. A digital filter that goes through the bilinear transform bends the frequency axis slightly. At 48 kHz and 2000 Hz the ratio to a 1000 Hz corner becomes about 2.009 instead of 2, which moves the low-pass by roughly 0.06 dB. Staying close to the corner also avoids deep stop bands, where the finite kernel of the linear-phase mode would need its own tolerance.

I put a switched-off bell of -12 dB into the same table. BandResponse gives 0 dB for it, so the expected level is -20 dB at both frequencies without special handling. If a mode ignored the active flag, the wide bell would cut both sines by several decibels and the case would fail.

For two channels I prefer to generalise the helper over copying its loop. FeedChannels takes a vector of channels and passes their real count, and Feed keeps its signature and hands over its one channel. Its existing callers keep the block size of 256 frames, the shorter last block and the same level pointers. The null pointer per band for a missing source list also remains.

The stereo test puts a sine into one channel and silence into the other, then swaps them. The loud channel has to reach -14 dB with the 6 dB bell, and the silent one has to stay under -100 dB. I do not demand exact zeros, because a linear-phase path that transforms both channels as one complex signal may leave rounding noise in the quiet one. If a channel is exactly silent, Rms gives minus infinity, which still satisfies the comparison.

The bypass test compares levels only, in the default mode, where the latency is 0. In the other two modes the dry signal has to arrive as late as the filtered one, 31 or 3072 samples, or the track shifts against the others when bypass is switched. I therefore compare samples: y[i + latency] against x[i]. The frequency matters here, because at 48 kHz a 1000 Hz sine has a period of 48 samples and 3072 is exactly 64 periods, so a missing delay would look correct. With 440 Hz the same delay is 28.16 periods and the error shows. The comparison starts at sample 9600, twice the settling time that the existing bypass test allows.

The dynamic tests feed silence and read DynamicGainDb, so they prove the control law but not that the cut reaches the filter. I reuse the first case of that law: levels that add up to -30 dB over a threshold of -40 dB give a cut of 6 dB. A 1000 Hz sine at -20 dB in the centre of the bell should then come out at -26 dB. After that I take the own levels away, and the same sine should return to -20 dB. I ask this of the zero-latency and oversampled modes, for which the gain probably goes straight into the filter coefficients.

The state helpers are small, but the editor probably builds its decisions on them. BandForSource has to pass over a keyed band without the unmask flag and over an unused band with it. FirstFreeBand has to find a gap between used bands and give -1 once all eight are taken. SetDynamic refuses a cut, fills a flat range with the frequency's default, which is -5 dB at 3000 Hz, and leaves a chosen range of -8 dB alone. PeakGainDb adds range to gain only for a dynamic band and is 0 for a low-pass.

None of this touches the engine, and the existing checks and their tolerances stay. The opening comment of the file lists what the tests cover, so it has to grow with them, and moving the vector in Feed calls for the utility header. The longest new signals are three seconds, as in the existing dynamic test, so the added work stays moderate.

@@ -1,8 +1,10 @@
-// The UNMASK EQ: state limits, the three modes with their latencies, bypass, listening and the dynamic cut.
+// The UNMASK EQ: state limits and band helpers, the response curve, the three modes with their latencies, every band
+// type, bypass, listening, two channels and the dynamic cut as a number and in the sound.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "Eq.h"
@@ -13,18 +15,27 @@
 using namespace levora;
 using namespace levora::eq;
 
-// Takes the signal by value and processes that copy in place, in blocks of 256 frames with a
-// shorter last one: 600 samples run as 256, 256 and 88. The level pointers are the same for each
-// block, and without sources each band gets a null pointer.
+// Takes the channels, all of one length, by value and processes that copy in place, in blocks of
+// 256 frames with a shorter last one: 600 samples run as 256, 256 and 88. The level pointers are
+// the same for each block, and without sources each band gets a null pointer.
+std::vector<std::vector<float>> FeedChannels(Processor& p, std::vector<std::vector<float>> x,
+                                             const float* own = nullptr, const float* const* sources = nullptr)
+{
+  const float* none[kBandCount] = {};
+  const size_t frames = x[0].size();
+  std::vector<float*> ch(x.size());
+  for (size_t i = 0; i < frames; i += 256) {
+    for (size_t c = 0; c < x.size(); ++c) ch[c] = x[c].data() + i;
+    p.Process(ch.data(), int(ch.size()), int(std::min<size_t>(256, frames - i)), own, sources ? sources : none);
+  }
+  return x;
+}
+
+// The same for a single channel.
 std::vector<float> Feed(Processor& p, std::vector<float> x, const float* own = nullptr,
                        const float* const* sources = nullptr)
 {
-  const float* none[kBandCount] = {};
-  for (size_t i = 0; i < x.size(); i += 256) {
-    float* ch[1] = {x.data() + i};
-    p.Process(ch, 1, int(std::min<size_t>(256, x.size() - i)), own, sources ? sources : none);
-  }
-  return x;
+  return FeedChannels(p, {std::move(x)}, own, sources)[0];
 }
 
 // RMS level in dB from sample "from" to the end; callers skip the stretch in which filters and
@@ -81,6 +92,69 @@
   EXPECT_EQ(ClampState(m).mode, 0);
 }
 
+TEST(LevoraEqState, BandLookupsSkipBandsThatDoNotMatch)
+{
+  State s;
+  EXPECT_EQ(s.FirstFreeBand(), 0);
+  // Band 0 is keyed by slot 3 without being an unmask band, and band 1 is not used.
+  s.bands[0] = {.used = true, .dynamic = true, .sourceSlot = 3};
+  s.bands[1] = {.used = false, .dynamic = true, .sourceSlot = 3, .unmask = true};
+  s.bands[2] = {.used = true, .dynamic = true, .sourceSlot = 3, .unmask = true};
+  EXPECT_EQ(s.BandForSource(3), 2);
+  EXPECT_EQ(s.BandForSource(5), -1);
+  EXPECT_EQ(s.FirstFreeBand(), 1);
+  for (Band& b : s.bands) b.used = true;
+  EXPECT_EQ(s.BandForSource(3), 1);
+  EXPECT_EQ(s.FirstFreeBand(), -1);
+}
+
+TEST(LevoraEqState, DynamicSwitchAndPeakGain)
+{
+  Band cut = {.used = true, .type = kHighPass};
+  cut.SetDynamic(true);
+  EXPECT_FALSE(cut.dynamic);
+  // A flat range would make the switch inaudible, so it takes the default; a chosen range stays.
+  Band flat = {.used = true, .frequencyHz = 3000.0f, .rangeDb = 0.0f};
+  flat.SetDynamic(true);
+  EXPECT_TRUE(flat.dynamic);
+  EXPECT_FLOAT_EQ(flat.rangeDb, -5.0f);
+  Band b = {.used = true, .gainDb = -2.0f, .rangeDb = -8.0f};
+  EXPECT_FLOAT_EQ(b.PeakGainDb(), -2.0f);
+  b.SetDynamic(true);
+  EXPECT_FLOAT_EQ(b.rangeDb, -8.0f);
+  EXPECT_FLOAT_EQ(b.PeakGainDb(), -10.0f);
+  b.type = kLowPass;
+  EXPECT_FLOAT_EQ(b.PeakGainDb(), 0.0f);
+}
+
+TEST(LevoraEqState, CurveFollowsTheBandType)
+{
+  // With q = 0.5 and r = f / f0 the high-pass is r^2 / (1 + r^2) and the low-pass 1 / (1 + r^2).
+  const Band highPass = {.used = true, .type = kHighPass, .frequencyHz = 1000.0f, .q = 0.5f};
+  const Band lowPass = {.used = true, .type = kLowPass, .frequencyHz = 1000.0f, .q = 0.5f};
+  const double hz[] = {500.0, 1000.0, 2000.0};
+  const double expected[] = {0.2, 0.5, 0.8};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(BandMagnitude(highPass, hz[i], 0.0), expected[i], 1e-6) << hz[i];
+    EXPECT_NEAR(BandMagnitude(lowPass, hz[i], 0.0), expected[2 - i], 1e-6) << hz[i];
+    EXPECT_NEAR(BandResponse(highPass, 0.0).Magnitude(hz[i]), expected[i], 1e-6) << hz[i];
+  }
+  EXPECT_NEAR(BandResponse(highPass, 0.0).Db(0.001), -180.0, 1e-6);
+
+  Band b = {.used = true, .type = kBell, .frequencyHz = 1000.0f, .gainDb = 6.0f};
+  EXPECT_NEAR(BandResponse(b, 0.0).Db(1000.0), 6.0, 1e-4);
+  EXPECT_NEAR(BandResponse(b, -2.0).Db(1000.0), 4.0, 1e-4);
+  // A shelf has half its gain at its corner and all of it far out on its own side.
+  b.type = kLowShelf;
+  EXPECT_NEAR(BandResponse(b, 0.0).Db(1000.0), 3.0, 1e-4);
+  EXPECT_NEAR(BandResponse(b, 0.0).Db(10.0), 6.0, 0.01);
+  b.type = kHighShelf;
+  EXPECT_NEAR(BandResponse(b, 0.0).Db(1000.0), 3.0, 1e-4);
+  EXPECT_NEAR(BandResponse(b, 0.0).Db(100000.0), 6.0, 0.01);
+  b.active = false;
+  EXPECT_EQ(BandMagnitude(b, 5000.0, 0.0), 1.0);
+}
+
 TEST(LevoraEqProcessor, DefaultStatePassesBitIdentical)
 {
   Processor p;
@@ -134,6 +208,31 @@
   EXPECT_NEAR(Rms(Feed(flat, test::Sine(1000.0, -20.0, 0.2)), 4800), -20.0, 0.01);
 }
 
+TEST(LevoraEqProcessor, EveryBandTypeSoundsLikeItsCurve)
+{
+  const Band bands[] = {
+      {.type = kHighPass, .frequencyHz = 1000.0f, .q = 0.5f},
+      {.type = kLowPass, .frequencyHz = 1000.0f, .q = 0.5f},
+      {.type = kLowShelf, .frequencyHz = 1000.0f, .gainDb = 6.0f},
+      {.type = kHighShelf, .frequencyHz = 1000.0f, .gainDb = 6.0f},
+      {.active = false, .type = kBell, .frequencyHz = 1000.0f, .gainDb = -12.0f, .q = 0.5f},  // curve: 0 dB
+  };
+  for (int mode : {0, 1, 2}) {
+    for (const Band& band : bands) {
+      State s = OneBand(band);
+      s.mode = mode;
+      // An octave to either side of the corner, where the types differ most clearly from each other.
+      for (double hz : {500.0, 2000.0}) {
+        Processor p;
+        p.Publish(s);
+        const double expected = -20.0 + BandResponse(s.bands[0], 0.0).Db(hz);
+        EXPECT_NEAR(Rms(Feed(p, test::Sine(hz, -20.0, 0.5)), 12000), expected, 0.3)
+            << mode << " " << band.type << " " << hz;
+      }
+    }
+  }
+}
+
 TEST(LevoraEqProcessor, BypassFadesToTheDrySignal)
 {
   Processor p;
@@ -146,6 +245,22 @@
   EXPECT_NEAR(Rms(Feed(p, x), 4800), -20.0, 0.01);
 }
 
+TEST(LevoraEqProcessor, BypassKeepsTheLatencyOfTheMode)
+{
+  // 3072 samples are whole periods of 1000 Hz but not of 440 Hz, so here a missing delay shows.
+  const std::vector<float> x = test::Sine(440.0, -20.0, 0.5);
+  for (int mode : {0, 1, 2}) {
+    Processor p;
+    State s = OneBand({.type = kBell, .frequencyHz = 440.0f, .gainDb = -12.0f, .q = 1.0f});
+    s.mode = mode;
+    p.Publish(s);
+    p.SetBypass(true);
+    const std::vector<float> y = Feed(p, x);
+    const size_t latency = size_t(kModeLatency[mode]);
+    for (size_t i = 9600; i + latency < x.size(); ++i) ASSERT_NEAR(y[i + latency], x[i], 1e-3f) << mode << " " << i;
+  }
+}
+
 TEST(LevoraEqProcessor, ListenedHighPassPlaysWhatItRemoves)
 {
   Processor p;
@@ -156,6 +271,24 @@
   p.Publish(s);
   EXPECT_NEAR(Rms(Feed(p, test::Sine(100.0, -20.0, 0.5)), 12000), -20.0, 0.2);
   EXPECT_LT(Rms(Feed(p, test::Sine(12000.0, -20.0, 0.5)), 12000), -40.0);
+}
+
+TEST(LevoraEqProcessor, ChannelsAreFilteredApart)
+{
+  for (int mode : {0, 1, 2}) {
+    for (size_t loud = 0; loud < 2; ++loud) {
+      Processor p;
+      State s = OneBand({.type = kBell, .frequencyHz = 1000.0f, .gainDb = 6.0f, .q = 1.0f});
+      s.mode = mode;
+      p.Publish(s);
+      std::vector<std::vector<float>> x(2, std::vector<float>(24000, 0.0f));
+      x[loud] = test::Sine(1000.0, -20.0, 0.5);
+      const std::vector<std::vector<float>> y = FeedChannels(p, x);
+      EXPECT_NEAR(Rms(y[loud], 12000), -14.0, 0.3) << mode << " " << loud;
+      // Rounding may leave a trace in the silent channel, but nothing of the sine.
+      EXPECT_LT(Rms(y[1 - loud], 12000), -100.0) << mode << " " << loud;
+    }
+  }
 }
 
 TEST(LevoraEqDynamics, SoftKneeAndUnmaskLaw)
@@ -213,6 +346,24 @@
   EXPECT_EQ(p.DynamicGainDb(0), 0.0f);
 }
 
+TEST(LevoraEqDynamics, CutIsHeardAndReleased)
+{
+  float own[28];
+  // As in the first case of the law: -30 dB in the bell's range, 10 dB over the threshold, cuts 6 dB.
+  for (float& v : own) v = -30.0f - 10.0f * std::log10(7.0f);
+  const std::vector<float> x = test::Sine(1000.0, -20.0, 3.0);
+  for (int mode : {0, 1}) {
+    Processor p;
+    State s = OneBand({.type = kBell, .frequencyHz = 1000.0f, .q = 0.71f, .dynamic = true, .rangeDb = -30.0f,
+                       .autoThreshold = false, .thresholdDb = -40.0f});
+    s.mode = mode;
+    p.Publish(s);
+    EXPECT_NEAR(Rms(Feed(p, x, own), 96000), -26.0, 0.3) << mode;
+    // Without own levels the cut is released and the sine comes back to its level.
+    EXPECT_NEAR(Rms(Feed(p, x), 96000), -20.0, 0.3) << mode;
+  }
+}
+
 TEST(LevoraEqDefaults, FrequencyDependentTimesAndDepth)
 {
   // Low frequencies get slower times, 50 ms attack at 20 Hz against 8 ms at 1200 Hz. The depth is
